The zone range tests cannot tell an endless zone's two lengths apart. The shared three-zone list authors its endless zone with 10 levels, and the look-ahead past the requested level is also 10, so a look-up that mixed up the two numbers would still pass. The comment beside the endless checks even derives the range end from the total of all zones.

Please cover endless zones whose authored length is shorter and longer than the look-ahead: by level, by position, as the next zone, from a remote list and for the player's scene. Correct the comment too. Existing checks must stay.

An endless zone has two lengths. When a level inside it is requested, `LengthFor` returns that level index plus `ENDLESS_LEVELS_COUNT_OFFSET`, which is 10. When the zone is reached by position or as a neighbour, the range uses the authored `LevelsCount`. The tests should fail if either length is used where the other belongs.

The present data cannot do that. `TenFifteenEndless` authors its endless zone with 10 levels, the same number as the offset. The zone starts at index 25, so asking for level 25 gives 25 + (25 + 10) - 1 = 59. If the look-up added the authored length in place of the offset, the sum would be identical and `Zone(25)` would still read "zone 2 25-59".

The neighbour check has the mirrored weakness. `GetNextZoneItem(12)` is expected to give "zone 2 25-34", and 34 is 25 + 10 - 1 whichever 10 is meant. A mistake that used the constant there would go unnoticed.

The comment in the first test hides this. It explains the 34 added to the requested level as one less than the 35 levels of all zones. That is true only because the authored 10 equals the offset. The real source is the zone's start, 25, plus the offset, minus one. I want the comment to show that sum, since a reader who changes the authored length would otherwise compute the wrong expectation.

The cure is a second list whose numbers differ. `TwoThenEndless` has a zone of 2 levels and then an endless zone that starts at index 2, with its authored length as a parameter. With an authored length of 4, asking for level 2 must give 2 + (2 + 10) - 1 = 13, so the text is "zone 1 2-13". Using the authored length by mistake would give 2 + (2 + 4) - 1 = 7, and the check would fail.

I considered changing the 10 in `TenFifteenEndless` itself. That list comes from a shared fixture, and other suites probably depend on its numbers, so the change would reach well beyond these tests. It would also disturb expectations here that are correct. A small local builder keeps the existing checks as they are and lets one test try several lengths.

The level look-up is tried with authored lengths 4 and 30, one on each side of the offset, and the expected texts are the same for both. Levels 5 and 6 sit on either side of the end of 4 authored levels, and levels 31 and 32 do the same for 30. They give ends of 16, 17, 42 and 43, so the end advances by one per level and does not jump at the authored boundary. `SCOPED_TRACE` names the authored length if an expectation fails inside the loop.

The opposite rule gets its own test. With 4 authored levels, position 1 and the zone after level 1 must both read "zone 1 2-5"; an answer built from the offset would end at 11. With 30 authored levels the neighbour ends at 31. `SumLevels` must give 6 for the shorter list, which again is the authored length. I call it only once in that test, because it keeps its first non-zero sum and a second list would not be a fair question.

One case there needs care. A look-up writes its range into the zone object, so an earlier question about level 20 leaves an end of 31 behind. The next answer for that zone as a neighbour has to overwrite it with 5. I ask for level 20 directly through `zones.GetZoneItem`, because the text helper searches by position and would itself put the authored range back before the neighbour is requested. The check on `MaxLevelIndex` proves that the longer range really was there first.

Some additions belong with the tests that already cover the subject. In the neighbour test I add level 1000, which lies far past the authored end and must still be followed by the first zone. I also add the overload that takes a zone: the one at position 1 is followed by the endless zone with its authored range 25-34, and the one at position 2 is followed by the first.

The test for levels outside every zone uses zones of 3 and 5 levels, where index 8 gives no zone. Making the second zone endless turns the same question into "zone 1 3-20", since 3 + (8 + 10) - 1 is 20. The two error texts are already checked at that point, so I count the errors again and expect still two. This shows that the endless answer adds no error of its own.

The remote list in the present test gives its endless zone no `LevelsCount`, so "zone 1 2-23" for level 12 already comes from the offset alone. What is missing is a remote endless zone that has a length. Sending one with 6 levels must leave the answer for level 12 unchanged, while the zone after level 0 now reads "zone 1 2-7". I avoid asking for the neighbour range of a zone without a length, because an empty range is not something I want to pin here.

The scene check needs the new list too. Scenes are named after the zone's count, so in `TenFifteenEndless` the first zone and the endless one are both "Scene10", and that name could not show which zone was found. With `TwoThenEndless(4)` the names are "Scene2" and "Scene4", so a player at level 500 must get "Scene4". I put this after the `ToString` check, because reading a new list replaces the zones and the `zone` pointer used there must not be read afterwards.

Two short helpers, `At` and `Next`, turn a position look-up and a neighbour look-up into the same text that `Zone` gives for a level, which keeps the new expectations easy to compare. Only tests and their comments change, and the comment at the top of the file should say why the endless cases avoid an authored length of 10. The expected ranges follow from the arithmetic above, but the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * each test reads in from JSON. A lookup returns a pointer into the configuration and also writes
  * that zone's level range, so the tests turn the answer into text and compare position and range
  * in one string. Remote text, missing zones, the player's scene name and the log text are checked
- * against the same shared object.
+ * against the same shared object. An endless zone has two lengths: a look-up by level counts from
+ * the level asked for, an answer by position or as a neighbour uses the authored LevelsCount. The
+ * cases built with TwoThenEndless keep the two apart.
  */
 #include "LevelZonesFixture.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using ZoneItem = ZonesConfig::ZoneItem;
+
+// Levels 0 and 1 in zone 0, then an endless zone 1 from level 2 on. TenFifteenEndless authors its
+// endless zone with 10 levels, which is ENDLESS_LEVELS_COUNT_OFFSET too, so it takes another length
+// to show which of the two numbers a range was made from.
+nlohmann::ordered_json TwoThenEndless(int authoredLevels)
+{
+    return {Zone(2, 0.1f), Zone(authoredLevels, 0.2f, true)};
+}
 
 class ZonesConfigTest : public LevelZonesTest {
 protected:
@@ -33,6 +43,9 @@
     // This hides the fixture's free function Zone inside the tests, which is why they build zones
     // through the full Game::UI::testing::Zone.
     std::string Zone(int levelIndex) { return Found(zones.GetZoneItem(levelIndex)); }
+    // The zone at a position, and the one after the zone of a level, in the same text.
+    std::string At(int position) { return Found(zones.GetZoneByIndex(position)); }
+    std::string Next(int levelIndex) { return Found(zones.GetNextZoneItem(levelIndex)); }
 };
 
 TEST_F(ZonesConfigTest, FindsTheZoneOfALevelWithItsRangeAndAnEndlessZoneReachesPastTheAskedLevel)
@@ -42,11 +55,48 @@
     EXPECT_EQ(Zone(9), "zone 0 0-9");
     EXPECT_EQ(Zone(10), "zone 1 10-24");
     EXPECT_EQ(Zone(24), "zone 1 10-24");
-    // The endless zone's end moves with the question: 25 + 34 = 59 here and 40 + 34 = 74 below, 34
-    // being one less than the 35 levels of all zones.
+    // The endless zone's end moves with the question: it starts at 25 and is as long as the level
+    // asked for plus ENDLESS_LEVELS_COUNT_OFFSET, so it ends at 25 + (25 + 10) - 1 = 59 here and at
+    // 25 + (40 + 10) - 1 = 74 below.
     EXPECT_EQ(Zone(25), "zone 2 25-59");
     EXPECT_EQ(Zone(40), "zone 2 25-74") << "the zone strip's last level number is 75";
     EXPECT_EQ(zones.SumLevels(), 35) << "the endless zone counts its authored length";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ZonesConfigTest, AnEndlessZoneAskedForByLevelIgnoresItsAuthoredLength)
+{
+    // One authored length below the offset of 10 and one above it give the same answers.
+    for (int authoredLevels : {4, 30}) {
+        SCOPED_TRACE(authoredLevels);
+        Zones(TwoThenEndless(authoredLevels));
+        EXPECT_EQ(Zone(1), "zone 0 0-1");
+        // 2 + (2 + 10) - 1 = 13, and one more for each level further.
+        EXPECT_EQ(Zone(2), "zone 1 2-13");
+        // 4 authored levels would end between 5 and 6, 30 of them between 31 and 32.
+        EXPECT_EQ(Zone(5), "zone 1 2-16");
+        EXPECT_EQ(Zone(6), "zone 1 2-17");
+        EXPECT_EQ(Zone(31), "zone 1 2-42");
+        EXPECT_EQ(Zone(32), "zone 1 2-43");
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ZonesConfigTest, AnEndlessZoneReachedByPositionOrAsANeighbourShowsItsAuthoredLength)
+{
+    Zones(TwoThenEndless(4));
+    EXPECT_EQ(At(0), "zone 0 0-1");
+    EXPECT_EQ(At(1), "zone 1 2-5");
+    EXPECT_EQ(zones.SumLevels(), 6);
+
+    // Asked without Found, whose own look-ups by position would write the authored range back.
+    const ZoneItem* endless = zones.GetZoneItem(20);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(endless->MaxLevelIndex, 31);
+    EXPECT_EQ(Next(1), "zone 1 2-5") << "the longer range of the last question is gone";
+
+    Zones(TwoThenEndless(30));
+    EXPECT_EQ(Next(1), "zone 1 2-31");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -58,6 +108,11 @@
     // 10 levels, 25 to 34.
     EXPECT_EQ(Found(zones.GetNextZoneItem(12)), "zone 2 25-34");
     EXPECT_EQ(Found(zones.GetNextZoneItem(40)), "zone 0 0-9");
+    // No level is far enough to leave the endless zone, so the first zone still follows.
+    EXPECT_EQ(Next(1000), "zone 0 0-9");
+    // The same neighbours when the zone itself is given.
+    EXPECT_EQ(Found(zones.GetNextZoneItem(zones.GetZoneByIndex(1))), "zone 2 25-34");
+    EXPECT_EQ(Found(zones.GetNextZoneItem(zones.GetZoneByIndex(2))), "zone 0 0-9");
     ZoneItem stranger;
     EXPECT_EQ(Found(zones.GetNextZoneItem(&stranger)), "zone 0 0-9") << "a zone not in the list";
 
@@ -76,6 +131,11 @@
     // Zones of 3 and 5 levels cover indices 0 to 7, so 8 is the first one outside.
     EXPECT_EQ(zones.GetZoneItem(8), nullptr);
     EXPECT_THAT(Errors(), ElementsAre("ZonesConfig: GetZoneItem: m_zoneItems is NULL!", "ZonesConfig: GetZoneItem: result is NULL! lvlIndex=8"));
+
+    // With the second zone endless, 8 is inside it: 3 + (8 + 10) - 1 = 20.
+    Zones({Game::UI::testing::Zone(3, 0.1f), Game::UI::testing::Zone(5, 0.2f, true)});
+    EXPECT_EQ(Zone(8), "zone 1 3-20");
+    EXPECT_EQ(Errors().size(), 2u) << "only the two errors from above";
 }
 
 TEST_F(ZonesConfigTest, ALevelListedTwiceForALabelUsesItsFirstEntry)
@@ -102,6 +162,10 @@
     EXPECT_TRUE(zones.SetJsonToConfig("levels_with_special_label", R"([{"LevelId": "L5", "SpriteFlag": 3}])"));
     // The first zone now holds levels 0 and 1, so the endless one starts at 2.
     EXPECT_EQ(Zone(12), "zone 1 2-23");
+    // A remote length for the endless zone changes its range as a neighbour, not the one by level.
+    EXPECT_TRUE(zones.SetJsonToConfig("group_of_levels", R"([{"LevelsCount": 2}, {"LevelsCount": 6, "IsEndless": true}])"));
+    EXPECT_EQ(Zone(12), "zone 1 2-23");
+    EXPECT_EQ(Next(0), "zone 1 2-7");
     // The new list replaces the old one whole, so a label it doesn't name is gone.
     EXPECT_EQ(zones.FindZoneFlag("L2"), nullptr);
     ASSERT_NE(zones.FindZoneFlag("L5"), nullptr);
@@ -123,6 +187,13 @@
     std::string letters;
     for (int j = 0; j < 10; ++j) letters += tinted;
     EXPECT_EQ(zone->ToString(), "[ZoneItem LevelsCount=15 MinLevelIndex=10 MaxLevelIndex=24 CellBgGradient=" + letters + "]");
+
+    // A player far past the authored levels is in the endless zone. TenFifteenEndless has two zones
+    // with the scene "Scene10", so this takes the list whose scenes differ.
+    Zones(TwoThenEndless(4));
+    SetLevel(500);
+    ASSERT_NE(zones.GetEnvironmentSceneName(), nullptr);
+    EXPECT_EQ(*zones.GetEnvironmentSceneName(), "Scene4");
 }
 
 } // namespace
